The full play-through ends the game twice, but its settings check at the end cannot tell which run wrote the file. A load marker of 5 left by the first run satisfies it even if the second run writes nothing on its way out. The settings should be checked after each of the two exits, so that a run which fails to write them makes the test fail.

The last check in `play_through` reads the settings file once, after the second exit, and expects `load_marker` to be 5 with the message "written again on the way out". That message rests on the fixture's `SetUp`, which stores 9 in the marker; a load sets it to 5, so a 5 in the file proves that the game wrote it. The proof holds for one run only. This play-through already ends the game once, at the `wait_for_exit` with the message "the game did not end through its menu", and then starts it again. After that first exit the file probably holds 5 already, and nothing sets it back before `start_game`.

Two failures therefore go unnoticed. Suppose the first run writes 5 and the second run writes nothing: the file still holds 5, and the present check passes. With the marker set back to 9 between the runs, the same fault leaves 9 in the file and the last check fails. Now suppose the first run writes nothing and the second does: the marker goes from 9 straight to 5, and the present check passes again. Reading the file right after the first exit finds 9 there and fails.

I want the same checks after both exits, so one local lambda, `expect_settings_after`, reads the record and checks `windowed`, `skip_startup_dialog` and `load_marker`. It takes the name of the run, so a failure says which exit left the file wrong. Comparing the file's modification time would be the other way to detect a write, but the marker is what the fixture already provides for this purpose, and it also shows that the record passed through a load. Only the marker is changed between the runs. The rest of the record goes back exactly as the first run left it, so the second run starts from the settings the first one really wrote.

The write between the runs needs its own check. If it failed quietly, the old 5 could stay in the file and the last check would prove nothing again. I therefore flush the stream inside an assertion, and close it at the end of a small block before the game starts. A fatal assertion inside the lambda leaves only the lambda, so after the first call I test `HasFatalFailure()` and return; otherwise a record that was only partly read could be written back. The last call is the final statement of the function and needs no such test.

Both exits go through Quit Game and then Escape, so the first run should write its settings just as the second does, and the new expectation asks nothing different of the program. No existing check is lost: the three fields are still compared with 1, 1 and 5 at the end. The play-through in the full screen probably returns after the walk in the town, well before these checks, so its `windowed` value of 0 should not meet them.

@@ -252,6 +252,27 @@
     ASSERT_TRUE(wait_for([&] { return !menu_shown(); }, 30s)) << "Quit Game asked nothing";
     tap(XK_Escape);
     ASSERT_EQ(wait_for_exit(60s), 0) << "the game did not end through its menu";
+    // Each run writes the settings again on its way out, seen by the load
+    // marker: a load marks it 5.
+    auto expect_settings_after = [&](const char* run, settings_record& s) {
+        std::ifstream f(settings_path(), std::ios::binary);
+        ASSERT_TRUE(f.read(reinterpret_cast<char*>(&s), sizeof s)) << "no whole settings file after " << run;
+        EXPECT_EQ(s.windowed, 1) << "after " << run;
+        EXPECT_EQ(s.skip_startup_dialog, 1) << "after " << run;
+        EXPECT_EQ(s.load_marker, 5) << "not written again on the way out of " << run;
+    };
+    settings_record between{};
+    expect_settings_after("the first run", between);
+    if (HasFatalFailure())
+        return;
+    // The marker put back to 9, or the first run's 5 would pass for the
+    // second run's.
+    between.load_marker = 9;
+    {
+        std::ofstream out(settings_path(), std::ios::binary);
+        ASSERT_TRUE(out.write(reinterpret_cast<const char*>(&between), sizeof between).flush())
+            << "the load marker could not be put back";
+    }
 
     start_game();
     ASSERT_TRUE(wait_for_settled_window(120s)) << "the game window never appeared again";
@@ -288,11 +309,7 @@
     tap(XK_Escape);
     EXPECT_EQ(wait_for_exit(60s), 0);
     settings_record written{};
-    std::ifstream f(settings_path(), std::ios::binary);
-    ASSERT_TRUE(f.read(reinterpret_cast<char*>(&written), sizeof written));
-    EXPECT_EQ(written.windowed, 1);
-    EXPECT_EQ(written.skip_startup_dialog, 1);
-    EXPECT_EQ(written.load_marker, 5) << "written again on the way out";
+    expect_settings_after("the second run", written);
 }
 
 } // namespace
